The PNG bench measures one kind of picture, the 10-cycle wavelet image of Sample 1. The analysis also produces 3-cycle wavelet power with its own colour scale, and nothing here shows how our encoder compares with zlib on that picture, in time or in size. Please have the encoder, the zlib_compress and the Python zlib benches cover both pictures. Each result's name should state the wavelet's cycle count, so the current names gain that part. The 10-cycle runs should keep their order and settings and come first, and drawing must stay outside the timed loops.

The bench draws exactly one picture. sample_image() reads the recording, calls compute_tfr once and hands r.power10 with r.centre10 and r.half10 to tfr_to_rgb. The three bench functions all start from that picture, so every time and byte count in a run describes the 10-cycle wavelet.

TfrResult also carries power3, centre3 and half3, and the analysis has already filled them by the time the 10-cycle picture is drawn. The current code simply drops them. That matters because compression depends on content. A 3-cycle wavelet resolves time more finely and frequency more coarsely than a 10-cycle one, so its picture probably has a different structure along the scanlines. An encoder with fixed Huffman codes and greedy matching may therefore compare differently with zlib on it, and the present numbers cannot tell.

I want both pictures to come from one analysis. compute_tfr is almost certainly the expensive step, and calling it again for the second picture would recompute matrices that r already holds. So the function-local static becomes a small struct with two RgbImage members, filled by the same lambda on the first call. sample_image then takes the cycle count and returns a reference to the matching member. The initialisation still happens before any timed loop, because each bench function calls sample_image before it enters its loop.

The two pictures should differ only in what the wavelet changes: the power matrix, the centre and the half-width of the colour scale. The resonance row, the sex and age for the normative level, the 16.0-second cycle, the 130.0 Hz rate and the 1.5 stretch have to be identical, otherwise the comparison mixes two causes. A local draw lambda that takes only the power, centre and half expresses that directly. It also avoids two long calls whose arguments could drift apart. PowerMatrix is the type of both power3 and power10, and the tfr_to_rgb template already accepts it.

For selecting the picture I could write separate bench functions for the 3-cycle case, but that would copy three bodies, including the peer's temporary-file handling. Google Benchmark's integer argument fits better: each function reads state.range(0) and passes it on, and the rest of its body stays as it is. ArgName("cycles") puts a readable label in the result name, so a reader sees cycles:3 instead of a bare 3.

This does change the names. The encoder bench now registers with only a unit and a minimum time, so its name has no wavelet part. Afterwards, the name contains /cycles:10 or /cycles:3 directly after BM_PngEncodeRgb. A filter such as BM_PngEncodeRgb still matches, and it now selects both pictures. A script that compares complete names has to be adjusted, which is a fair price for results that say what they measured.

The order of registration deserves care. The encoder is registered twice so that it runs before and after the zlib benches, and a gap between the two results hints at a change in machine load. Chaining Arg(10) and Arg(3) on each registration would put the 3-cycle runs between the 10-cycle ones and widen that bracket. I prefer two complete groups of four: the 10-cycle group in today's order, then the 3-cycle group in the same order. Each picture then has its own encoder runs close around its own zlib runs, and the existing sequence is not interrupted.

As an example, BM_ZlibCompressScanlines today takes the 10-cycle picture without any choice. At 1200 x 480 its raw input is 1728480 bytes and the output buffer is 1944668 bytes. With cycles:10 it gets the same picture and the same sizes. With cycles:3 it gets the other picture. Both matrices have the same rows and cols, so the raw size is again 1728480 bytes, and only the content and therefore zlib_bytes can differ. Equal raw sizes also mean that the times of the two pictures can be compared directly.

There are two smaller consequences. sample_image returns the 10-cycle picture for any argument other than 3. Only 10 and 3 are registered, so I state this in the comment and add no error path. A full run also has twice as many benches and takes about twice as long, although a filter on cycles:10 restores the old extent. A filter on cycles:3 still draws both pictures once, but that work is untimed.

What should be checked is that the program lists eight benches, four per picture with the 10-cycle group first. The 10-cycle png_bytes should equal the value from before, since the arguments to tfr_to_rgb are the same. Within one picture, both encoder runs should report the same png_bytes, and raw_bytes should agree between the two pictures. I would not fix an expected ratio between the wavelets, because learning that ratio is the reason for running the bench.

@@ -1,5 +1,6 @@
-// PNG encoding of a real time-frequency image (Sample 1, 10-cycle, 1200 x
-// 480 as the page gets it) against zlib at level 6 on the same scanlines:
+// PNG encoding of two real time-frequency images (Sample 1, 10-cycle, 1200 x
+// 480 as the page gets it, and 3-cycle at the same size) against zlib at
+// level 6 on the same scanlines:
 // Python's zlib.compress, timed inside Python in the same run
 // (bench/png_peer.py), so both meet the same machine load.
 #include <benchmark/benchmark.h>
@@ -22,20 +23,30 @@
 // "bench". The sample recording and the peer script are found from here.
 const std::string here = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/'));
 
-// The analysis and drawing run once, on the first call. The benches call this before their timed
-// loops, so that work is never part of a measurement.
-const RgbImage& sample_image() {
-    static const RgbImage image = [] {
+// The sample recording drawn with each of the two wavelets.
+struct SampleImages {
+    RgbImage cycles10;
+    RgbImage cycles3;
+};
+
+// The picture of the 3-cycle wavelet for cycles == 3, that of the 10-cycle wavelet for any other
+// number. The analysis and the drawing of both pictures run once, on the first call. The benches
+// call this before their timed loops, so that work is never part of a measurement.
+const RgbImage& sample_image(int64_t cycles) {
+    static const SampleImages images = [] {
         std::ifstream in(here + "/../Resources/sample_data/Sample 1.txt");
         std::vector<double> ecg;
         // Reading stops at the end of the file or at the first text that is not a number; a file
         // that cannot be opened leaves ecg empty.
         for (double v; in >> v;) ecg.push_back(v);
         const TfrResult r = compute_tfr(ecg, ecg_to_rr(ecg, 130.0, 300), 16.0, 130.0);
-        return tfr_to_rgb(r.power10, r.rows, r.cols, r.centre10, r.half10, r.resonance_row, 'M', 40, 16.0, 130.0,
-                          1.5);
+        // The pictures differ only in the power matrix and its colour scale.
+        const auto draw = [&r](const PowerMatrix& power, double centre, double half) {
+            return tfr_to_rgb(power, r.rows, r.cols, centre, half, r.resonance_row, 'M', 40, 16.0, 130.0, 1.5);
+        };
+        return SampleImages{draw(r.power10, r.centre10, r.half10), draw(r.power3, r.centre3, r.half3)};
     }();
-    return image;
+    return cycles == 3 ? images.cycles3 : images.cycles10;
 }
 
 // The PNG's scanlines: a filter byte 0 before every row.
@@ -53,7 +64,7 @@
 }
 
 void BM_PngEncodeRgb(benchmark::State& state) {
-    const RgbImage& img = sample_image();
+    const RgbImage& img = sample_image(state.range(0));
     // An error set before the loop makes the loop run no iterations, so an empty image is reported
     // and not timed.
     if (img.width == 0) state.SkipWithError("no sample image");
@@ -67,7 +78,7 @@
 }
 
 void BM_ZlibCompressScanlines(benchmark::State& state) {
-    const std::vector<uint8_t> raw = scanlines(sample_image());
+    const std::vector<uint8_t> raw = scanlines(sample_image(state.range(0)));
     // Room for data that does not shrink: an eighth more than the input plus 128 bytes, or 1944668
     // bytes for an input of 1728480.
     std::vector<uint8_t> out(raw.size() + raw.size() / 8 + 128);
@@ -86,7 +97,7 @@
 // Python's zlib level 6 on the same scanlines; each iteration is the
 // median of the peer's own 50 timings (interpreter start-up left out).
 void BM_PythonZlibLevel6(benchmark::State& state) {
-    const std::vector<uint8_t> raw = scanlines(sample_image());
+    const std::vector<uint8_t> raw = scanlines(sample_image(state.range(0)));
     char name[] = "/tmp/zqw_png_peer_XXXXXX";
     const int fd = mkstemp(name);
     // mkstemp creates the file and writes its unique name over the X's, so `name` must be a
@@ -122,11 +133,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_PngEncodeRgb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ZlibCompressScanlines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PythonZlibLevel6)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the wavelet's cycle count and selects the picture. Each picture has its own group
+// of four, so that its encoder and zlib runs stay close together in time.
+BENCHMARK(BM_PngEncodeRgb)->ArgName("cycles")->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZlibCompressScanlines)->ArgName("cycles")->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PythonZlibLevel6)
+    ->ArgName("cycles")
+    ->Arg(10)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Registered a second time so that the encoder runs before and after the zlib benches; a gap
 // between its two results points to a change in machine load.
-BENCHMARK(BM_PngEncodeRgb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PngEncodeRgb)->ArgName("cycles")->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same four, in the same order, for the 3-cycle picture.
+BENCHMARK(BM_PngEncodeRgb)->ArgName("cycles")->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZlibCompressScanlines)->ArgName("cycles")->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PythonZlibLevel6)
+    ->ArgName("cycles")
+    ->Arg(3)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeRgb)->ArgName("cycles")->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
